When a check fails in one of the CLI tests that loop over several command lines, the message does not say which command line was running. It shows the first argument, the last argument with a count, or only the program's output. The bad-input test also looks for leftover files only once, after all its cases, so a stray file cannot be traced to the case that created it. In these loops, failures should name the full command line, with empty and space-containing arguments recognisable, and a leftover file should be reported at the case that left it.

Three tests here run the program in a loop over a table of argument lists, and each identifies the failing entry differently. The bad-input loop streams `c.args.front()`, the certificate loop streams `c.args.back()` and `c.args.size()`, and the loop over shared options streams only `o.err` or `o.out`. None of these reliably says which command line was running, and that is the first thing anyone needs when a table-driven test fails.

The bad-input loop shows the problem clearly. The case that passes `--seeds-file`, the path of `endpoints-bad.ini` and a seed word expects "not both". If its status is wrong, the message today adds only `--seeds-file`. Any other case that starts with the same option gives the same text. With the full command in the message, the reader sees the option, the path, the extra seed word, and also the `--home` and `--endpoints` arguments that the loop puts in front.

The certificate loop's label can be ambiguous too. Take the arguments `probe --source 0 --json --verify-tls 手机` and `--sources 0 --delay 0 --no-autosave 手机`. Each list has six entries and ends in the same word, so both give `手机 6`. Yet one asks for certificate checking and the other does not, which is exactly the difference this loop is about. The full command separates them at once.

I want one small function that turns an argument vector into a line, and `SCOPED_TRACE` at each loop to attach it. Streaming the line into every assertion would also work, but it is repetitive, and the next assertion someone writes could easily omit it. A scoped trace covers each assertion in the iteration, including those made inside `runCli`. The trace has to be set before `runCli` is called, so that a child that fails to start is labelled as well.

Plain joining with spaces is not enough. An argument vector of `--sources` and an empty string would print as `--sources` followed by an invisible trailing space, and `--delay` with the value ` 5` would differ from `--delay 5` by one extra space. Therefore `shownCommand` puts double quotes around an argument that is empty or contains whitespace, which gives `zelkor-cli --sources ""` and `zelkor-cli --delay " 5"`. Ordinary arguments stay bare, so the usual line remains easy to read. I do not escape quotes inside an argument, because the line is meant for a person reading a failure and not for a shell.

The leftover check has a related weakness. The directory is walked once, after the loop and after the extra run with a missing home directory. If a refused case creates a directory or a results file, the final comparison fails, but it only shows that some run left something. Finding out which one means cutting the table down by hand.

I therefore take a listing of the home directory before the loop and compare it with a new listing after each case. After the comparison, the new listing becomes the reference for the next case. If I compared every case with the initial listing instead, one stray file would fail the culprit and every later case, and the useful message would be the first of many. With the moving reference, only the case that changed the directory fails, and its trace names the command.

The final comparison with the explicit list of file names has to stay. It covers the run with the missing home directory, which happens outside the loop, and it pins the result to names written in the test rather than to whatever the first listing found. Both places need the same sorted walk, so it moves into `namesUnder`. That function records paths relative to the directory instead of bare file names. The expected files all sit at the top level, so their entries are the same either way, while a stray file in a subdirectory now shows where it is.

None of this expects anything new from the program. The status, the empty standard output, the message prefix and the expected message text are checked as before. The case-by-case comparison asks for what the final one already implies, unless one case creates a file that a later case removes, and refused command lines have no evident reason to do that. For the status and empty-output checks I stream `o.err` in place of the first argument, since the trace already carries the arguments and the program's own complaint is the next most useful thing to read.

The quoting is the one piece of logic in the formatter that could go wrong unnoticed, because it matters only when another test fails. A short test should pin it with four inputs: no arguments, ordinary arguments, an empty argument and an argument with a leading space. The first must give just `zelkor-cli`, and the last two must show their quotes. This test needs neither the fixture service nor a child process.

@@ -42,6 +42,27 @@
     std::string out;
     std::string err;
 };
+
+// The command line as a failure message shows it. An argument that is empty or holds whitespace is
+// put in quotes, because it could not be made out otherwise.
+std::string shownCommand(const std::vector<std::string>& args) {
+    std::string line = "zelkor-cli";
+    for (const std::string& arg : args) {
+        const bool quote = arg.empty() || arg.find_first_of(" \t\r\n") != std::string::npos;
+        line += ' ';
+        line += quote ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
+// Everything below `dir`, as sorted paths relative to it.
+std::vector<fs::path> namesUnder(const fs::path& dir) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs zelkor-cli with `args`; `whileRunning` sees the output so far and may signal the process.
 // With closedOutput its standard output is a pipe nobody reads.
@@ -254,6 +275,7 @@
              {"probe", "--home", home.path().string(), "--source", "0", "--json", "手机"},
              {"--home", home.path().string(), "probe", "--source", "0", "--json", "手机"},
              {"probe", "--endpoints", endpoints.string(), "--source", "0", "--json", "手机"}}) {
+        SCOPED_TRACE(shownCommand(args));
         const std::size_t before = service.requests().size();
         const Outcome o = runCli(args);
         EXPECT_EQ(o.status, 0) << o.err;
@@ -290,6 +312,7 @@
         answered = 0;
         std::vector<std::string> args{"--home", home.path().string(), "--endpoints", (home / "endpoints.ini").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(shownCommand(args));
         const Outcome o = runCli(args);
         // A run without an answer may end in its own status; only bad input would be 2.
         if (c.args.front() == "probe" || c.reaches) {
@@ -297,11 +320,19 @@
         }
         EXPECT_NE(o.status, 2) << o.err;
         // With --verify-tls, no request may arrive at all, not even a failed one.
-        EXPECT_EQ(answered > 0, c.reaches) << c.args.back() << " " << c.args.size();
+        EXPECT_EQ(answered > 0, c.reaches) << o.err;
         if (c.args.front() == "probe") {
             EXPECT_EQ(o.out.find("\"status\":\"200 OK\"") != std::string::npos, c.reaches) << o.out;
         }
     }
+}
+
+// Without the quotes a failure message could not tell an empty value from a missing one.
+TEST(CliTestHelpers, ShownCommandQuotesEmptyAndSpacedArguments) {
+    EXPECT_EQ(shownCommand({}), "zelkor-cli");
+    EXPECT_EQ(shownCommand({"--limit", "2", "手机"}), "zelkor-cli --limit 2 手机");
+    EXPECT_EQ(shownCommand({"--sources", ""}), "zelkor-cli --sources \"\"");
+    EXPECT_EQ(shownCommand({"--delay", " 5"}), "zelkor-cli --delay \" 5\"");
 }
 
 TEST(CliOptions, VersionAndSubcommandHelp) {
@@ -508,6 +539,7 @@
         {{"--seeds-file", h + "/endpoints-bad.ini", "抖音"}, "not both"},
         {{"--save-dir", h + "/huge.txt/dir"}, "huge.txt/dir: Not a directory"},
     };
+    std::vector<fs::path> present = namesUnder(home.path());
     for (const auto& c : cases) {
         std::vector<std::string> args{"--home", h};
         // closed.ini is added only when a case does not bring its own --endpoints; a second
@@ -515,22 +547,25 @@
         if (std::find(c.args.begin(), c.args.end(), "--endpoints") == c.args.end())
             args.insert(args.end(), {"--endpoints", h + "/closed.ini"});
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(shownCommand(args));
         const Outcome o = runCli(args);
-        EXPECT_EQ(o.status, 2) << c.args.front();
-        EXPECT_EQ(o.out, "") << c.args.front();
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_EQ(o.out, "") << o.err;
         EXPECT_EQ(o.err.rfind("zelkor-cli: ", 0), 0u) << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        // Compared with the listing after the previous case, so only the case that left something
+        // behind fails here.
+        std::vector<fs::path> now = namesUnder(home.path());
+        EXPECT_EQ(now, present);
+        present = std::move(now);
     }
     const Outcome missingHome = runCli({"--home", h + "/nowhere", "--endpoints", h + "/closed.ini"});
     EXPECT_EQ(missingHome.status, 2);
     EXPECT_NE(missingHome.err.find("nowhere"), std::string::npos);
     // Nothing but the files the test made.
-    std::vector<fs::path> left;
     // Every file left in home must be one the test wrote itself, so a refused case created no data
     // directory, lock file or results file.
-    for (const auto& entry : fs::recursive_directory_iterator(home.path()))
-        left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
+    const std::vector<fs::path> left = namesUnder(home.path());
     EXPECT_EQ(left, (std::vector<fs::path>{"closed.ini", "deep.toml", "elsewhere.toml", "endpoints-bad.ini", "huge.txt",
                                            "nul-forbidden.txt", "nul-proxies.txt", "nul-seeds.txt"}));
 }
